The rules that turn a field of an LDraw line into a token kind are spread over Advance and lineTypeField. The rule that a line with no known type holds only identifiers is written in both, and the triple arithmetic sits between scanning steps. Several scans are also spelled out by hand although the base class already offers them. Please have the kind of a field decided in one place, and let these scans use the shared helpers, so that the line format can be read and changed safely. Highlighting must stay exactly as it is.

Advance does two jobs at once for every field behind the first. It finds where the field ends, and it works out what the field means from lineType_ and the field number. The second job is a chain of branches that assign tokenKind_, and one of these branches also moves run_. To learn what kind field 5 of a given line gets, I have to read past the scanning code and check which branch returns early.

The meaning of field 0 is decided elsewhere, in lineTypeField. That function has its own special case for a line type below 0, which gives Identifier, and Advance repeats the same rule for the later fields. Type 0 also sets Comment by hand in its own branch, although the assignment at the end already goes through TypeKinds. So one question, which kind belongs to this field on this line type, has its answer in two functions, and a change to the unknown-type rule has to be made twice.

I want a single function that takes the line type and the field number and returns the kind. It depends on nothing else, so it can be a constexpr function, fieldKind, in the unnamed namespace beside the tables it reads. That also keeps the class declaration as it is. A private member function would need a new declaration in the header, and it would gain nothing, because the decision does not touch the scan position.

The order of the tests inside fieldKind matters. A line type below 0 must come first, because it cannot index TypeKinds or TriplesOfType. Field 0 comes next, then field 1, and only then the division. The existing warning about field 1 still holds: (1 - 2) / 3 truncates to 0, so without the earlier test the colour would pass as the first triple. I keep that warning, and the remark that FirstTri through FourthTri must be consecutive, next to the arithmetic they protect.

I leave TriplesOfType and TypeKinds as two separate arrays. Merging them into one array of structs would be possible, but once fieldKind is the only reader of both, the pairing is already confined to a few neighbouring lines. A merge would add a type and restate every value without removing another decision from the scanner, so I do not think it is worth the extra change here.

One part of the old chain is about extent and not about kind: the file name on a type 1 line runs to the end of the line because it may hold blanks. That stays in Advance. Field 0 has already gone to lineTypeField by then, so on a type 1 line fieldKind gives Color for field 1, then the triples, and Identifier only for what lies behind them. Testing for line type 1 and Identifier therefore selects exactly the file name. For any other field, run_ takes the end that was just found.

A type 1 line shows this well. It has a colour, four coordinate triples and then the name, so a name such as "my part.dat" begins at field 14. Today (14 - 2) / 3 gives 4, which is not below 4, so the last branch sets run_ to length_ and the kind to Identifier, and the blank inside the name does not split it. With fieldKind the same division gives Identifier, and the condition on line type 1 again picks length_. Field 13 gives (13 - 2) / 3 = 3 both ways, which is FourthTri with run_ at the end of the field.

The scans are the other half of the clutter. The loop that finds the end of a field is the base class's skip with the set inverted, so I define FieldBytes as all byte values minus Blanks and call skip with it. Blanks covers 1 to 32, so a NUL byte is in FieldBytes and stays part of a field, as it does under the present loop. Building the set from range(0, 255) keeps that true, where a list of printable characters would quietly drop NUL and the non-ASCII bytes.

For a run of blanks, runOf does what the two statements do now. It starts at run_ + 1 instead of run_, which makes no difference because the byte at run_ has just been tested against Blanks. In lineTypeField the two assignments to run_ become one choice: behind the blanks for type 0, and at the end of the field otherwise. The kind then comes from fieldKind with field 0.

In commentText, wordOrKeyword can take over the scan of the first word and its lookup. For "0 Author: A. Builder" the call behind the type field scans "Author", stops at the colon and returns with Keyword, as it does now. If the word is no keyword, wordOrKeyword leaves run_ behind that word with the kind Comment, and toLineEnd then moves run_ on to length_, so the rest is still one Comment token from the same start.

The explicit end > run_ guard goes away, so the empty word needs a check. In "0 42 bricks" the first word starts with a digit, Letters matches nothing, and today the guard skips the lookup. With wordOrKeyword the lookup runs on an empty word whose hash is 0. The table compares a word only with the keywords in its own slot, and the sole keyword, Author, hashes to 83, so nothing matches and tokenKind_ becomes Comment. toLineEnd then takes the whole of "42 bricks" as one token, the same result as before.

Nothing a caller sees should change, so tests should compare token boundaries and kinds, not the helper. I would cover a type 1 line whose file name holds a blank, a line with more fields than its triples use, a line with an unknown type, and type 0 lines with Author, with another word and with a digit first. A field holding a NUL byte is worth one case as well, since the inverted set is where a mistake would most easily slip in.

@@ -13,6 +13,8 @@
 constexpr int HashSlots = 84;
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseInsensitiveWeights();
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+// Everything else belongs to a field, a NUL byte included.
+constexpr ByteSet FieldBytes = ByteSet::range(0, 255) - Blanks;
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 
 // The coordinate triples each line type has after its colour.
@@ -23,6 +25,27 @@
     TLDRHighlighter::Comment, TLDRHighlighter::Identifier, TLDRHighlighter::Line,
     TLDRHighlighter::Triangle, TLDRHighlighter::Quad, TLDRHighlighter::OpLine,
 };
+
+// The kind of a field, counted from 0, on a line of the given type; -1 stands for no known type,
+// where every field is an Identifier. On a type 0 line only field 0 is asked for, since the rest
+// is comment text.
+constexpr TLDRHighlighter::Kind fieldKind(int lineType, int field)
+{
+    if (lineType < 0)
+        return TLDRHighlighter::Identifier;
+    if (field == 0)
+        return TypeKinds[lineType];
+    // Field 1 must be tested before the triples, because (1 - 2) / 3 truncates to 0 and would pass
+    // as a triple.
+    if (field == 1)
+        return TLDRHighlighter::Color;
+    // Fields 2 to 4 are triple 0, fields 5 to 7 triple 1, and so on.
+    const int triple = (field - 2) / 3;
+    if (triple >= TriplesOfType[lineType])
+        return TLDRHighlighter::Identifier;
+    // Relies on FirstTri through FourthTri being consecutive in Kind.
+    return TLDRHighlighter::Kind(TLDRHighlighter::FirstTri + triple);
+}
 
 // One line of each type from 0 to 5, with an Author meta line that shows the keyword.
 constexpr char Sample[] =
@@ -110,40 +133,20 @@
     }
     // Blank runs become Space tokens and do not count as fields.
     if (Blanks.contains(uchar(line_[run_]))) {
-        run_ = skip(run_, Blanks);
-        tokenKind_ = Space;
+        runOf(Blanks, Space);
         return;
     }
-    qsizetype end = run_;
-    while (end < length_ && !Blanks.contains(uchar(line_[end])))
-        ++end;
+    const qsizetype end = skip(run_, FieldBytes);
     // field_ advances once per field; commentText keeps counting with it on type 0 lines.
     const int field = field_++;
     if (field == 0) {
         lineTypeField(end);
         return;
     }
-    run_ = end;
-    // With no known line type, every field after the first is an Identifier.
-    if (lineType_ < 0) {
-        tokenKind_ = Identifier;
-        return;
-    }
-    // Fields from 2 on form triples: fields 2 to 4 are triple 0, fields 5 to 7 triple 1, and so
-    // on. Field 1 must be tested first, because (1 - 2) / 3 truncates to 0 and would pass as a
-    // triple.
-    const int triple = (field - 2) / 3;
-    if (field == 1) {
-        tokenKind_ = Color;
-    } else if (triple < TriplesOfType[lineType_]) {
-        // Relies on FirstTri through FourthTri being consecutive in Kind.
-        tokenKind_ = FirstTri + triple;
-    } else {
-        // The file name of a sub-file reference may hold blanks.
-        if (lineType_ == 1)
-            run_ = length_;
-        tokenKind_ = Identifier;
-    }
+    tokenKind_ = fieldKind(lineType_, field);
+    // The file name of a sub-file reference, the only Identifier behind its type field, may hold
+    // blanks.
+    run_ = lineType_ == 1 && tokenKind_ == Identifier ? length_ : end;
 }
 
 void TLDRHighlighter::lineTypeField(qsizetype end)
@@ -155,15 +158,9 @@
         lineType_ = c - '0';
     // field_ is already 1 at this point, so the next call, to commentText, checks the following
     // word for a keyword.
-    if (lineType_ == 0) {
-        // The type and the blanks behind it open the comment text.
-        run_ = skip(end, Blanks);
-        tokenKind_ = Comment;
-        return;
-    }
-    run_ = end;
-    // Types 1 to 5 take their kind from TypeKinds.
-    tokenKind_ = lineType_ < 0 ? Identifier : TypeKinds[lineType_];
+    // On a type 0 line the type and the blanks behind it open the comment text.
+    run_ = lineType_ == 0 ? skip(end, Blanks) : end;
+    tokenKind_ = fieldKind(lineType_, 0);
 }
 
 // The first word of a comment line may be a keyword; everything else is comment text.
@@ -172,14 +169,11 @@
     // Only the call right after the type field sees 1 here: "0 Author: A. Builder" gives "0 " as
     // Comment, "Author" as Keyword, then ": A. Builder" as one Comment.
     if (field_++ == 1) {
-        const qsizetype end = skip(run_, Letters);
-        // A word that starts with a non-letter leaves end equal to run_ and is never looked up, so
-        // the rest of the line becomes one Comment.
-        if (end > run_ && keywords_.find(line_ + run_, end - run_) >= 0) {
-            run_ = end;
-            tokenKind_ = Keyword;
+        // A word that starts with a non-letter is empty here and matches no keyword, so the rest of
+        // the line becomes one Comment.
+        wordOrKeyword(Letters, keywords_, Comment);
+        if (tokenKind_ == Keyword)
             return;
-        }
     }
     toLineEnd(Comment);
 }
